When an existing contact is edited, its type or location can change without the user choosing it. If the selected entry is missing after a reference management dialog closes, the first entry takes its place and OK stays available. The same can happen when reading the lists fails halfway. A type or location that another writer changes while the contact loads can also be overwritten without a conflict. For an existing contact, a missing entry should leave that list unselected and OK disabled, a failed read should leave the lists alone, and such a concurrent change should be detected on save. New contacts should still default to the first entry.

The form has one rule for what a list selects, and it lives at the end of FillLists: the given id when it is listed, else the first entry, else nothing. For a new contact that is a sensible default. For an existing contact it is wrong, because the first entry is then a type or location that nobody picked for this contact.

LoadStored already knows this. After it calls FillLists, it looks up m_storedTypeId and m_storedLocationId again and sets the index to -1 for a list that lacks its id. The comment there states the intent: an existing contact shows its own entries, or none when they are gone. The correction sits in only one of the callers, though. BitBtn1Click calls FillLists directly after the management dialog returns and gets the first-entry rule without the correction, and the location button has the same need.

Take an existing contact with stored type 2, where the user picks type 7 and then opens the type management and deletes type 7. SelectedId still gives 7, because the combo box has not been refilled yet. FillLists finds no 7 among, say, types 1, 2 and 3, so it selects index 0, which is type 1. Both lists have a selection, UpdateOKButton enables OK, and saving stores type 1, which is neither the stored type nor the chosen one.

A contact whose stored type is already gone fares no better. It opens with no type selected and OK disabled, as intended. Opening and closing either management dialog, even without touching anything there, refills both lists with -1 as the type id, and the first type becomes selected. Looking at the location list is then enough to give the contact a type.

The natural place for the fix is the rule itself. Copying the correction from LoadStored into the button handlers would not even work as it stands, because it tests the stored ids while the handlers pass the current choices. If FillLists decides by m_contactId, every refill follows one rule, and LoadStored can drop its second pass. I put the selection of one list into a small file-local function, SelectEntry, which takes the combo box, the id and whether the first entry may stand in for a missing one. That way the type and location lists cannot drift apart, and the class declaration stays as it is.

I considered falling back to the contact's stored entry when the user's choice disappears. That would be less harmful than the first entry, but it still replaces a choice with something the user did not ask for at that moment. An empty list with OK disabled is what the dialog already shows for a missing entry when it opens, so I keep to that and let the user choose again.

The default for a new contact has to survive. With -1 for both ids, SelectEntry finds nothing, sees that the contact is new, and takes index 0 if the list has entries. A user who opens the dialog with an empty type list and adds the first type through the management also still gets that type selected. When a new contact's chosen entry is deleted, the first entry is still selected, as today; I leave that alone because the first entry is that form's ordinary default.

There is a second way to the same wrong selection inside FillLists. Today it clears the type combo box, reads the types, fills the box, and only then reads the locations. A QComboBox that receives its first item while empty makes that item current by itself. If GetContactLocations throws, for example because the connection to a server breaks, the selection code at the end never runs. The type list is then left on its first entry and the location list is left empty, so after a later refill that succeeds, OK can be enabled with a type nobody chose.

Reading both lists before either combo box is cleared closes that path. A failure in either read then leaves the entries and selections exactly as they were, and the exception goes on to the caller as before. It costs nothing, since both reads happen on every fill anyway.

The third path is the order of reads in LoadStored. It reads the ids with GetContactIds first and the contact with its row_version afterwards. Suppose the contact has type 2 at version 4, and another writer sets type 3 between the two calls, which raises the version to 5. The form then holds type 2 together with version 5. A later update passes the store's version check and puts type 2 back, so the other writer's change is lost without an EConflictError.

With the contact read first, the same timing gives version 4 together with type 3. The update is then sent with version 4 against a row at version 5, the store refuses it, and TConflictResolver lets the user decide. The form may briefly show a type newer than its text, but such a mixture can no longer be saved unnoticed. Wrapping both reads in RunInTransaction is the other option, but whether it gives both reads the same view of the row depends on the backend's isolation, whereas the order is safe without it.

LoadStored is also the reload after a conflict, so a failure halfway matters there too. I take over m_storedVersion only after FillLists has succeeded. If FillLists throws during a reload, the form still shows the old selections and still holds the old version, so the next save meets the conflict again. Taking the new version earlier would let those old selections pass the check. The stored ids do have to be set before FillLists, because it uses them to keep the contact's own hidden entries listed.

The signals need no special handling. When the dialog is already connected, clearing and refilling the combo boxes calls UpdateOKButton several times, and the last selection change settles the state. Setting the index to -1 on a list whose first item became current emits a change, so OK ends up disabled. During construction the lists are filled before the connections exist, and the dialog opens with the same selections as today.

Tests should open an existing contact, choose another type, and let a ShowContactTypeManagement stub delete that type; afterwards the type list must have index -1 and OK must be disabled. The location button deserves the mirror case, and a new contact should still land on index 0 in the same situation. A store whose GetContactLocations throws during a refill should leave both selections unchanged. A store that changes the contact between the two reads of LoadStored should raise a conflict on save.

@@ -1,9 +1,11 @@
 /*
  * Edits one contact in a modal dialog: a new one when contactId is -1, otherwise one loaded from
  * the store. The constructor builds the type and location lists and the content and comment
- * fields. LoadStored then reads the stored ids and the contact, and FillLists fills the lists.
+ * fields. LoadStored then reads the contact and its stored ids, and FillLists fills the lists.
  * UpdateOKButton keeps OK disabled until both lists have a selection. The reference buttons open
- * outside management dialogs and then refill the lists, keeping the current choices. accept either
+ * outside management dialogs and then refill the lists, keeping the current choices. When a
+ * choice is no longer listed, a new contact falls back to the first entry, while an existing one
+ * is left without a selection, so its type and location change only by the user's choice. accept either
  * adds a new owned contact or writes an update checked against the stored row version through
  * TConflictResolver, which may reload the stored contact on a conflict.
  */
@@ -25,6 +27,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the entry whose item data is the id. When the id is not listed, the first entry is
+// selected if firstWhenMissing allows it and the list has one; otherwise nothing is selected.
+// For example, id 7 missing from a three-entry list gives index 0 with firstWhenMissing and
+// index -1 without it; an empty list always gives -1.
+void SelectEntry(QComboBox* combo, int id, bool firstWhenMissing) {
+    int index = combo->findData(id);
+    if (index < 0 && firstWhenMissing && combo->count() > 0)
+        index = 0;
+    // Filling an empty combo box makes its first item current, so "none" must be set as well.
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TContactForm::TContactForm(TDataStore& store, const TDialogs& dialogs, int contactId, int ownerId,
                            int ownerKind, QWidget* parent)
@@ -96,51 +114,53 @@
 }
 
 void TContactForm::LoadStored() {
+    TContact contact;
+    if (m_contactId != -1) {
+        // The contact with its row version is read before the ids. When another writer changes
+        // the contact between the two reads, the form holds the older version with the newer ids,
+        // and the version check of a later update reports the conflict. In the opposite order the
+        // older ids would pass that check and undo the other writer's change.
+        m_store.GetContact(m_contactId, contact);
+        m_store.GetContactIds(m_contactId, m_storedTypeId, m_storedLocationId);
+    }
     // For a new contact the stored ids stay -1, so FillLists selects the first entry of each list,
-    // if there is one.
-    if (m_contactId != -1)
-        m_store.GetContactIds(m_contactId, m_storedTypeId, m_storedLocationId);
+    // if there is one. An existing contact shows its own entries, or none when they are gone.
     FillLists(m_storedTypeId, m_storedLocationId);
-    if (m_contactId != -1) {
-        TContact contact;
-        m_store.GetContact(m_contactId, contact);
-        // The row version is kept so a later update can be checked against changes made meanwhile
-        // by another writer.
-        m_storedVersion = contact.row_version;
-        ContentDynamicEdit->setText(contact.content);
-        CommentDynamicMemo->setPlainText(contact.comment);
-        // An existing contact shows its own entries, or none when they are gone.
-        if (TypeDynamicComboBox->findData(m_storedTypeId) < 0)
-            TypeDynamicComboBox->setCurrentIndex(-1);
-        if (LocationDynamicComboBox->findData(m_storedLocationId) < 0)
-            LocationDynamicComboBox->setCurrentIndex(-1);
-    }
+    if (m_contactId == -1)
+        return;
+    // The row version is kept so a later update can be checked against changes made meanwhile
+    // by another writer. It is taken over only now: when FillLists throws during a reload, the
+    // old selections stay together with the old version, and the next save finds the conflict
+    // again.
+    m_storedVersion = contact.row_version;
+    ContentDynamicEdit->setText(contact.content);
+    CommentDynamicMemo->setPlainText(contact.comment);
 }
 
 void TContactForm::FillLists(int typeId, int locationId) {
-    TypeDynamicComboBox->clear();
+    // Both lists are read before either combo box changes. A read that throws then leaves the
+    // entries and the selections as they were, instead of a half-filled form whose type list
+    // stands on its first entry.
     TContactTypeList types;
     m_store.GetContactTypes(types);
+    TContactLocationList locations;
+    m_store.GetContactLocations(locations);
+
+    TypeDynamicComboBox->clear();
     for (const auto& type : types)
         if (type->visible || type->contacttypeid == m_storedTypeId)
             TypeDynamicComboBox->addItem(type->usertypetext, type->contacttypeid);
     LocationDynamicComboBox->clear();
-    TContactLocationList locations;
-    m_store.GetContactLocations(locations);
     for (const auto& location : locations)
         if (location->visible || location->contactlocationid == m_storedLocationId)
             LocationDynamicComboBox->addItem(location->location, location->contactlocationid);
 
-    // Selection rule: the given id when listed, else the first entry, else none. For example,
-    // typeId 7 missing from a three-entry list selects index 0; an empty list gives -1.
-    const int type = TypeDynamicComboBox->findData(typeId);
-    TypeDynamicComboBox->setCurrentIndex(type >= 0                          ? type
-                                         : TypeDynamicComboBox->count() > 0 ? 0
-                                                                            : -1);
-    const int location = LocationDynamicComboBox->findData(locationId);
-    LocationDynamicComboBox->setCurrentIndex(location >= 0                          ? location
-                                             : LocationDynamicComboBox->count() > 0 ? 0
-                                                                                    : -1);
+    // Selection rule: the given id when listed. Otherwise a new contact gets the first entry as
+    // its default, and an existing contact gets none, since the first entry would be a type or
+    // location that nobody chose for it.
+    const bool isNew = m_contactId == -1;
+    SelectEntry(TypeDynamicComboBox, typeId, isNew);
+    SelectEntry(LocationDynamicComboBox, locationId, isNew);
 }
 
 int TContactForm::SelectedId(const QComboBox* combo) const {
@@ -153,7 +173,8 @@
         return;
     m_dialogs.ShowContactTypeManagement(this);
     // Both selections are read before FillLists clears the lists, so the user's choices survive
-    // the refill when their entries still exist.
+    // the refill when their entries are still listed. For an existing contact, a choice that is
+    // gone leaves its list without a selection, and a list without a selection stays so.
     FillLists(SelectedId(TypeDynamicComboBox), SelectedId(LocationDynamicComboBox));
 }
 
@@ -165,7 +186,8 @@
 }
 
 void TContactForm::UpdateOKButton() {
-    // Without a type and a location there are no ids to store.
+    // Without a type and a location there are no ids to store. This also holds back an existing
+    // contact whose entry is gone until the user has chosen another one.
     OKButton->setEnabled(TypeDynamicComboBox->currentIndex() >= 0 &&
                          LocationDynamicComboBox->currentIndex() >= 0);
 }
